Let a listener redirect the choice in a toggle group. When one toggle is turned on and the group switches another off, the listener of the one going off may turn on a third. Today that third toggle is switched off again if it joined the group later than the one going off, which can leave nothing on even where switch-off is not allowed. The toggle that lost its turn also reports "off" twice. The listener's choice should stand whatever the joining order, including during SetAllTogglesOff, and the overruled toggle should not report a second time.

TurnOthersOff does two jobs in a single loop. For each member that is on, it clears isOn_ and at once invokes onValueChanged, then moves on to the next member. The loop runs over the result of toggles(), so the list of members is fixed at the start. The isOn_ test, however, is made only when the loop reaches each member, which is after listeners of earlier members have already run.

That late test is the cause of the problem. Suppose A, B and C joined in that order, A is on, and A's listener calls SetIsOn(true) on C whenever it hears false. A tap on B sets B on, and the loop switches A off. A's listener then turns C on, and C's own call to TurnOthersOff switches B off. Back in the outer loop, B is skipped because it is the toggle passed in as on, and C is found on. The outer call has no way to tell that C was chosen after B, so it switches C off as well.

With the present lines, the events in that example are A false, B false, C true, C false and finally B false again. The last one comes from Set, which invokes onValueChanged with isOn_ after TurnOthersOff returns, and by then isOn_ is false. The group ends with no toggle on, although its allowSwitchOff may be false. If C had joined before A, the loop would already have passed it and C would stay on. The result therefore depends on joining order, which a listener has no reason to know about.

I want the later choice to win, so the group has to decide what to switch off before any listener runs. TurnOthersOff will clear isOn_ on the members that are on and collect them in a local vector, and only then raise their changes. In the example, only A is collected. Its listener turns C on, C switches B off, and the outer call has nothing further to clear. The events become A false, B false, C true, and C stays on for either joining order.

Set needs its own check as well. After TurnOthersOff returns, the toggle being turned on may have been switched off by the redirect. The nested call has already raised false for it when that call notifies, so raising onValueChanged again would report the same change twice. Set will return when isOn_ is no longer true at that point. I keep this check inside the branch for on with an owner, because an ordinary switch-off must still reach the Invoke at the end.

One consequence is that B hears false without having heard true first. I accept this, because B really was on for a moment and the nested call cannot know that B's turning on was still unannounced. Suppressing that event would need extra state on each toggle, and a listener that merely hides something on false is not harmed by it. What B no longer gets is the second false, which described no change at all.

SetAllTogglesOff has the same shape and the same dependence on order. With A on and C joined after it, a listener of A that turns C on sees C switched off again by the running loop. With C joined before A, C stays on. Clearing first and raising afterwards gives C on in both cases. The call still turns off every member that is on when it is made, and it still writes isOn_ directly, so the rule in Set that keeps the last toggle on does not get in its way.

Both group functions then raise changes from a collected list, so I put that step in one file-local helper. It skips a toggle that is on again by the time its turn comes, since a false event would then contradict its state. A group normally has at most one member on, so the list normally holds one entry and that test matters only if there are more. I considered stopping each loop after the first toggle switched off, which would also cure the example, but that would rest on the one-on rule holding at every moment, while collecting does not.

SetGroup calls TurnOthersOff when a toggle joins while on, so it gains the same behaviour without different logic. The joining toggle may now plainly come out of the call off, because a listener redirected the choice, and a comment there should say so. Screens such as the quest and achievement panels build their tabs through SetGroup, and where no listener turns another toggle on they get the same events in the same order as before. With notify false, the group raises nothing of its own, so the silent path ends in the same state too.

A test should tap B with A on and a redirecting listener on A, once with C joined after A and once with C joined before it. Both runs should end with ActiveToggle returning C, with one false and no true recorded for B. A second case should call SetAllTogglesOff with the same listener and expect C on in both orders. A plain switch from A to B should still record A false before B true, which guards the existing order of events.

@@ -2,7 +2,9 @@
  * Switches toggles on and off while a group keeps at most one of them on. Each toggle holds its
  * own state and a handle to its group, and the group holds handles back to its members, so joining
  * and leaving have to change both sides. A tap or SetIsOn ends in Set, which checks the group's
- * switch-off rule and then has the group turn the others off.
+ * switch-off rule and then has the group turn the others off. A listener that hears a toggle go off
+ * may turn on another one: the group settles its own changes before it raises any, so that later
+ * choice stands.
  */
 #include "engine/Toggle.h"
 
@@ -11,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Raises the change of toggles that their group has just switched off. All of them are off before the
+// first listener runs, so whatever a listener turns on is newer than the group's change and is kept.
+void RaiseSwitchedOff(const std::vector<Toggle*>& switchedOff) {
+    for (Toggle* toggle : switchedOff) {
+        // Turned on again by the listener of an earlier one: "off" would no longer be its state.
+        if (toggle->isOn())
+            continue;
+        toggle->onValueChanged.Invoke(false);
+    }
+}
+
+} // namespace
 
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on)
@@ -28,8 +45,13 @@
     isOn_ = on;
     NoteChange();
     // The others go off first, so a listener of this change sees the group as it now is.
-    if (on && owner)
+    if (on && owner) {
         owner->TurnOthersOff(*this, notify);
+        // One of their listeners may have turned on another toggle, and so this one off again: then
+        // there is no turning on left to report.
+        if (!isOn_)
+            return;
+    }
     if (notify)
         onValueChanged.Invoke(isOn_);
 }
@@ -45,6 +67,7 @@
     if (!group)
         return;
     group->Register(*this);
+    // This toggle may come out of it off, when a listener of the one going off turns on a third.
     if (isOn_)
         group->TurnOthersOff(*this, true);
 }
@@ -78,14 +101,16 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    std::vector<Toggle*> switchedOff;
     for (Toggle* toggle : toggles()) {
         if (!toggle->isOn_)
             continue;
         // Written directly, past the rule in Set that would keep the last toggle on.
         toggle->isOn_ = false;
-        if (notify)
-            toggle->onValueChanged.Invoke(false);
+        switchedOff.push_back(toggle);
     }
+    if (notify)
+        RaiseSwitchedOff(switchedOff);
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
@@ -100,14 +125,17 @@
 }
 
 void ToggleGroup::TurnOthersOff(const Toggle& on, bool notify) {
-    // A listener may change the group while it runs: work on a snapshot of live members.
+    // A listener may change the group or turn on another member while it runs: find and switch off
+    // the others before any listener is called.
+    std::vector<Toggle*> switchedOff;
     for (Toggle* toggle : toggles()) {
         if (toggle == &on || !toggle->isOn_)
             continue;
         toggle->isOn_ = false;
-        if (notify)
-            toggle->onValueChanged.Invoke(false);
+        switchedOff.push_back(toggle);
     }
+    if (notify)
+        RaiseSwitchedOff(switchedOff);
 }
 
 } // namespace engine
